The tab bar tests check the selection mostly through `selectedIndex()` and a count of "change" events. After an edit, a replaced collection or a rebuild, no check says which tab shows itself as selected, so a bar with the right index but the wrong tab lit, or two lit, would pass. Nor do the tests say what index a listener reads during "change". Please pin both down in the existing selection tests. Also cover selecting by item, an index written before validation, edits behind the selection, edits after a user's choice, and edits to a replaced collection.

The bar keeps its selection in more than one place. There is the index from `selectedIndex()`, the item from `selectedItem()`, the `isSelected()` flag on each `ToggleButton`, and the "change" event that tells the application about a move. The user sees only the flag. The tests for replacing a collection and for following an item through edits compare the index, sometimes the item, and the number of events, and they never look at the flags.

That gap matters because tabs are reused when the collection changes. `RebuildingReusesTheTabs` requires the same tab objects to come back after `updateItemAt(1)`, so a tab can carry a flag from before the rebuild into its next life. If that flag were left set, or set on the neighbour of the right tab, the index could still be correct. The header promises that exactly one tab is selected, and I want the tests to hold the bar to that.

A concrete case is the step where "X" is inserted in front of "B" and "C". The test expects index 2 and item "C". Suppose a faulty bar kept the flag on the tab at index 1, which then reads "B". The present checks still pass, because neither of them asks a tab anything. With the flags read as labels, the result would be a list holding "B" where a list holding "C" is expected, and the test fails.

I therefore want a fixture helper, `selectedLabels()`, next to `labels()`. It walks `bar->tabs()` and collects the label of every tab whose flag is set. Returning a list and not a single label is deliberate. A second selected tab makes the list too long and no selected tab makes it empty, so one comparison covers the wrong tab, too many tabs and none at all.

I considered testing `bar->tabs()[bar->selectedIndex()]->isSelected()` instead. It is shorter, but it misses a second flag, and it indexes out of range when the index is -1. A combined assertion method taking an index and a label is another option, but its failures would point at the helper and not at the step that went wrong. These tests have many steps, so I prefer plain comparisons at each step.

The second gap is the content of the event. The fixture's listener only increments `changes`, which proves that an event came but not that it was useful. An application normally reads `selectedIndex()` inside its listener, so a "change" sent while the index is still stale would be a real defect that a count cannot catch. I will let the same listener push `bar->selectedIndex()` into a vector named `reported`. The counter stays, so every present expectation on it stays as well.

`ReplacingTheCollectionReportsTheNewSelection` shows the difference well. Up to the collection holding "x", it counts three events. With the recorded indices it can demand 2, 0, 0: the chosen index, the return to the first item of the numeric collection, and the event for another item at the same index. A bar that reported 2, 2, 0 would satisfy the counter but not this list. For the numeric items I compare the flags of the first and third tabs directly, because I do not want this test to depend on how a number is turned into a label.

In `TheSelectionFollowsItsItemThroughEdits` I add the label check after each edit that leaves a tab in the bar, and I clear `reported` where `before` is taken. The number of events raised by the earlier edits is deliberately left out there, and that choice should stand. From that point the two expected events become the exact sequence 1, 0: the move to "Q", then the fall back when "Q" is removed.

The rebuilding test has a weak starting point for this purpose, because its selection sits at index 0, which is also where a bar with no memory would land. I move the selection to index 2 before the update and require "c" to stay selected, both when the tabs are reused and when `setCustomTabName` makes them anew. The recorded list must then hold just the 2 from my own write, since neither rebuild gives the bar a new index to report.

For the user's choice, the present lines check that switching off the selected tab is refused. They do not check whether the refusal sends a second event. The header says "change" reports a new selected index, and the index is still 1, so the record must still hold a single 1. I also check `selectedItem()` there, which should already be "b" although no validation has run.

Some behaviour promised by the header deserves cases of its own. A written index waits for the next validation, so writing 0 and then 2 must leave "b" lit and send nothing until `validate()`, and then report only 2. An index written before the first validation has to survive until the tabs exist. Selecting through `setSelectedItem` should work for a plain string and for an object item alike.

The remaining cases concern edits. Appending and then removing an item behind the selection must leave the index at 1 and send no event, even though the tab "b" goes from last to middle and back. When the user picks "c" and the first item is removed before any validation, the selection must follow from the user's index and arrive at 1. A further choice on the rebuilt tabs must be reported exactly once, which would expose a listener attached twice to a reused tab.

The last case keeps a reference to a collection that the bar no longer uses. If the bar still listened to it, `old->removeItemAt(0)` would shift the selection from index 2 to 1 while the labels stayed correct, so a comparison of labels alone would miss it. I check the index, the lit tab and the absence of events after the old list is edited and then emptied.

I leave some things unasserted on purpose. The value of `selectedIndex()` between a write and its validation is not pinned, because the header's wording allows more than one reading. The same goes for the value of `selectedItem()` on an empty bar. I also skip counting the events of an index written before the first validation. These cases use only calls that the headers declare, so no other code has to move with them.

@@ -29,7 +29,10 @@
   void SetUp() override {
     WidgetsTest::SetUp();
     widgetstest::StubTextRenderer::install();
-    bar->addEventListener("change", host::Function([this] { ++changes; }));
+    bar->addEventListener("change", host::Function([this] {
+      ++changes;
+      reported.push_back(bar->selectedIndex());
+    }));
   }
   static Ref<data::ListCollection> collection(std::initializer_list<Value> items) {
     return host::make<data::ListCollection>(Value(host::Array::of(items)));
@@ -41,8 +44,19 @@
     for (const auto& tab : bar->tabs()) out.push_back(tab->label());
     return out;
   }
+  // The labels of the tabs whose own flag is set, since the bar's index says nothing about what
+  // the tabs show. All of them are returned, so a second selected tab fails a comparison too.
+  std::vector<std::string> selectedLabels() const {
+    std::vector<std::string> out;
+    for (const auto& tab : bar->tabs()) {
+      if (tab->isSelected()) out.push_back(tab->label());
+    }
+    return out;
+  }
   Ref<TabBar> bar = host::make<TabBar>();
   int changes = 0;
+  // What selectedIndex() gave inside each "change", in order.
+  std::vector<int> reported;
 };
 
 TEST_F(TabBarTest, TabsTakeTheirLabelsAndIconsFromTheItems) {
@@ -85,15 +99,20 @@
   bar->setSelectedIndex(2);
   bar->validate();
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"c"}));
   bar->setDataProvider(collection({1, 2, 3, 4, 5}));
   EXPECT_EQ(changes, 1);  // a new index: reported when committed
   bar->validate();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_TRUE(bar->tabs()[0]->isSelected());
+  EXPECT_FALSE(bar->tabs()[2]->isSelected());
   bar->setDataProvider(collection({"x"}));  // index 0 stays, another item: at once
   EXPECT_EQ(changes, 3);
   bar->validate();
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(reported, (std::vector<int>{2, 0, 0}));
   bar->setDataProvider(collection({}));
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), -1);
@@ -110,24 +129,31 @@
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), 1);
   EXPECT_EQ(bar->selectedItem(), Value("C"));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"C"}));
   items->addItemAt("X", 0);
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), 2);
   EXPECT_EQ(bar->selectedItem(), Value("C"));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"C"}));
   // "C" is gone with the old data, so there is no item to follow and the selection falls back to
   // index 0.
   items->setData(Value(host::Array::of({"P", "Q"})));
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), 0);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"P"}));
   // Counting from here leaves out the events of the edits above. The two expected are the move to
   // index 1 and the fall back to 0 when that item is removed.
   const int before = changes;
+  reported.clear();
   bar->setSelectedIndex(1);
   bar->validate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"Q"}));
   items->removeItemAt(1);  // the selected last item
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), 0);
   EXPECT_EQ(changes, before + 2);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"P"}));
   items->removeAll();
   bar->validate();
   EXPECT_EQ(bar->selectedIndex(), -1);
@@ -140,14 +166,21 @@
   // These references keep the old tabs alive, so the pointer comparisons stay meaningful and a
   // dropped tab can still be asked for its parent.
   const std::vector<Ref<ToggleButton>> before = bar->tabs();
+  // Index 0 is where a bar that forgot its selection would land, so another one is selected.
+  bar->setSelectedIndex(2);
+  bar->validate();
   items->updateItemAt(1);
   bar->validate();
   EXPECT_EQ(bar->tabs(), before);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"c"}));
   for (const auto& tab : before) EXPECT_EQ(tab->parent(), bar.get());
   bar->setCustomTabName("other");  // a new factory or name makes every tab anew
   bar->validate();
   EXPECT_NE(bar->tabs()[1], before[1]);
   EXPECT_EQ(before[1]->parent(), nullptr);
+  EXPECT_EQ(bar->selectedIndex(), 2);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(reported, (std::vector<int>{2}));  // neither rebuild is a new selection
 }
 
 TEST_F(TabBarTest, AJustifiedBarSharesItsSizeEvenly) {
@@ -171,6 +204,91 @@
   }
 }
 
+TEST_F(TabBarTest, AWrittenIndexWaitsForTheValidation) {
+  bar->setDataProvider(collection({"a", "b", "c"}));
+  // There is no tab to select yet, so the index has to be kept until the tabs are made.
+  bar->setSelectedIndex(1);
+  bar->validate();
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"b"}));
+  reported.clear();
+  // Of two indices written before one validation, only the last is committed and reported.
+  bar->setSelectedIndex(0);
+  bar->setSelectedIndex(2);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"b"}));
+  bar->validate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST_F(TabBarTest, AnItemCanBeSelectedInsteadOfAnIndex) {
+  auto shop = host::make<host::PlainObject>();
+  shop->setDynamic("label", "Shop");
+  bar->setDataProvider(collection({"Home", Value(shop), "Help"}));
+  bar->validate();
+  bar->setSelectedItem("Help");
+  bar->validate();
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"Help"}));
+  bar->setSelectedItem(Value(shop));
+  bar->validate();
+  EXPECT_EQ(bar->selectedItem(), Value(shop));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"Shop"}));
+  EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+}
+
+TEST_F(TabBarTest, EditsBehindTheSelectionLeaveItAlone) {
+  Ref<data::ListCollection> items = collection({"a", "b"});
+  bar->setDataProvider(items);
+  bar->validate();
+  bar->setSelectedIndex(1);
+  bar->validate();
+  reported.clear();
+  // "b" turns from the last tab into a middle one and back.
+  items->addItem("c");
+  bar->validate();
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"b"}));
+  items->removeItemAt(2);
+  bar->validate();
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TabBarTest, AnEditFollowsTheTabSelectedByTheUser) {
+  Ref<data::ListCollection> items = collection({"a", "b", "c", "d"});
+  bar->setDataProvider(items);
+  bar->validate();
+  // No validate() in between: the edit has to start from the index the user chose.
+  bar->tabs()[2]->setIsSelected(true);
+  items->removeItemAt(0);
+  bar->validate();
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"c"}));
+  // A reused tab that was listened to twice would report this choice twice.
+  reported.clear();
+  bar->tabs()[2]->setIsSelected(true);
+  EXPECT_EQ(reported, (std::vector<int>{2}));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"d"}));
+}
+
+TEST_F(TabBarTest, AReplacedCollectionNoLongerMovesTheSelection) {
+  Ref<data::ListCollection> old = collection({"a", "b", "c"});
+  bar->setDataProvider(old);
+  bar->validate();
+  bar->setDataProvider(collection({"p", "q", "r"}));
+  bar->setSelectedIndex(2);
+  bar->validate();
+  reported.clear();
+  old->removeItemAt(0);  // in the bar's own collection this would move the selection to 1
+  old->removeAll();
+  bar->validate();
+  EXPECT_EQ(bar->selectedIndex(), 2);
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"r"}));
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TabBarTest, ATabSelectedByTheUserIsReported) {
   bar->setDataProvider(collection({"a", "b"}));
   bar->validate();
@@ -182,6 +300,9 @@
   EXPECT_FALSE(bar->tabs()[0]->isSelected());
   bar->tabs()[1]->setIsSelected(false);  // a selection is required
   EXPECT_TRUE(bar->tabs()[1]->isSelected());
+  EXPECT_EQ(bar->selectedItem(), Value("b"));
+  EXPECT_EQ(selectedLabels(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(reported, (std::vector<int>{1}));  // the refused deselection is not reported
   bar->setIsEnabled(false);
   bar->validate();
   EXPECT_FALSE(bar->tabs()[0]->isEnabled());
